An Ethernet sensor can only be opened by giving the address as the device and squeezing the TCP port into the baudrate argument. A device text such as "192.168.0.10:3000", the usual way to write a network endpoint, is not understood, so a user who keeps one connection string has to take it apart before opening. Opening an Ethernet link should accept the port written behind the address or "localhost", and that port should win over the baudrate argument. Plain addresses, unusable port texts and serial device names should be handled as they are today.

Today connection_open hands its arguments straight to the transport that matches the type. For VYR_ETHERNET that means tcpclient_open gets device as the host and baudrate as the port, and the comment beside the call admits that the baudrate argument carries the TCP port. That works, but it is awkward: the one parameter that identifies the sensor cannot say where the sensor is reachable, and the other half of the endpoint travels under a name that means something else.

The need follows from what tcpclient_open accepts. Its declaration says that the host is a decimal dotted IPv4 address or exactly "localhost". A combined text therefore fails as a host, because nothing between the caller and the TCP client looks for a colon. The sensor code passes its own device and baudrate on to connection_open and treats a negative result as a failed open, so the user would simply see the open fail.

I want to do the split here and not in the TCP client. This function is the place where the general arguments device and baudrate are given their meaning for one kind of link, so the rule about which of them supplies the port belongs next to the dispatch. tcpclient_open keeps its simple contract of one host and one port, and anyone who calls it directly notices nothing. No signature changes either, which matters because the header serves C callers too.

The split also must not happen before the switch on the type. Serial names can contain colons, for example a path under /dev/serial/by-path, and such a name must reach serial_open untouched. With the work placed in open_ethernet, which is called only from the VYR_ETHERNET case, the serial case has no way to run into it.

Take device "192.168.0.10:3000" with baudrate 115200. Under the present lines tcpclient_open receives the whole text as host and 115200 as port; the text is not an address in the documented form, so the open should give -1. Under the new lines split_host_and_port finds the colon after 12 characters, copies "192.168.0.10" into the local host array and yields 3000, so tcpclient_open is called with that host and that port. The 115200 is ignored, which is right, since it is a serial rate that has no meaning for this link.

Take device "192.168.0.10" with baudrate 3000 as the second case. There is no colon, so split_host_and_port returns false and open_ethernet passes device and the argument on unchanged. That is the same call as the one made today, so existing Ethernet callers keep their result, including the -2 that the TCP client gives when a connection attempt times out. The value from tcpclient_open is returned as it is in both branches.

When both a written port and an argument are present, the written one has to win. A caller has to pass something for baudrate in any case, so connection_open cannot tell a deliberate port from a leftover rate or a default. The text behind the colon, on the other hand, is always deliberate. Comparing the two and refusing a mismatch would make the combined form useless to any program that always passes its usual baud rate.

An unusable port needs a decision as well. port_from_text accepts decimal digits only and a value from 1 to 65535, so "localhost:", "localhost:0", "localhost:65536" and "localhost:30x" all give -1. In those cases I do not fall back to the argument with the host cut off, because that would connect to a port other than the one the user tried to write. The whole text goes to tcpclient_open exactly as now, and the refusal of a bad host stays in one place. The number and kind of failure codes stay the same.

I write the digit loop by hand instead of using strtol, because strtol skips leading blanks and accepts a sign, and both would need extra checks afterwards. The range is tested after each digit, so the largest intermediate value is 655359 and a very long run of digits cannot overflow a long. Leading zeros are harmless: "03000" means 3000. A text with a second colon fails at that colon, because it is not a digit, so an IPv6 address is passed on whole and never split at a wrong position.

The host copy needs a bound. The longest dotted address, "255.255.255.255", has 15 characters, so 16 bytes hold it with its NUL, and "localhost" fits easily. A longer piece before the colon, or an empty one, makes split_host_and_port return false before anything is copied. A local array is enough, because vyr_tcpclient has a numeric peer_address and no member that points at a host text. A null device also has to be considered: strchr must not be given one, so the function treats it as a text without a port and leaves the answer to tcpclient_open, as it is today.

Besides the dispatch itself, two comments need attention. The one at the call says without qualification that the argument carries the port, which becomes false, and the overview at the top should mention the combined form, since it describes what open does. The only new include is string.h, for strchr and memcpy. What still has to be checked is whether the sensor code inspects device or baudrate before it opens the link; it probably passes them through, but a range check on the rate there would still apply to the ignored argument.

A test should listen on a free local port and open "localhost:" followed by that port with an unrelated baudrate such as 115200, expecting 0. A second open with plain "localhost" and the port in the argument should give 0 too, which pins down the old form. For the refusals I would pass the listening port as the argument together with "localhost:0", "localhost:65536" and "localhost:", expecting -1 each time, because a result of 0 would reveal a silent fallback to the argument. A pseudo terminal opened through a path that contains a colon would show that serial names stay whole.

@@ -1,11 +1,71 @@
 /*
  * Routes each operation on a sensor link to the serial or TCP record chosen by the type that the
- * last open stored. Open clears both loss records and stores the type before dispatching. An
+ * last open stored. An Ethernet device may carry its port as host:port, and open then uses that
+ * port. Open clears both loss records and stores the type before dispatching. An
  * unknown type therefore makes later writes, reads and baud changes give -1 and makes close do
  * nothing. The abort flag is set on both records so it survives a change of link type. The loss
  * reason is read from both records without consulting the type.
  */
 #include "connection.h"
+
+#include <string.h>
+
+// HOST_STORAGE holds the longest host that tcpclient_open takes, "255.255.255.255", and its NUL.
+enum { HOST_STORAGE = 16, HIGHEST_PORT = 65535 };
+
+// The port that text spells in decimal digits, 1 to HIGHEST_PORT; -1 for any other text.
+static long port_from_text(const char* text)
+{
+    long port = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        port = port * 10 + (*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (port > HIGHEST_PORT) {
+            return -1;
+        }
+    }
+    // An empty text ends here with 0 as well.
+    return port > 0 ? port : -1;
+}
+
+// Splits "host:port" into host (HOST_STORAGE bytes) and port. False, with both left alone, when
+// device has no colon, no host that fits, or no usable port.
+static bool split_host_and_port(const char* device, char* host, long* port)
+{
+    const char* colon = device != nullptr ? strchr(device, ':') : nullptr;
+    if (colon == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(colon - device);
+    if (length == 0 || length >= HOST_STORAGE) {
+        return false;
+    }
+    const long written_port = port_from_text(colon + 1);
+    if (written_port < 0) {
+        return false;
+    }
+    memcpy(host, device, length);
+    host[length] = '\0';
+    *port = written_port;
+    return true;
+}
+
+// A port written in device takes precedence over the port argument, which may be a left-over
+// baud rate.
+static int32_t open_ethernet(vyr_tcpclient* client, const char* device, long port)
+{
+    char host[HOST_STORAGE];
+    long written_port = 0;
+    if (split_host_and_port(device, host, &written_port)) {
+        return tcpclient_open(client, host, written_port);
+    }
+    // A text with an unusable port is passed on whole, so that it is refused as a host and never
+    // connects to a port the user did not write.
+    return tcpclient_open(client, device, port);
+}
 
 int32_t connection_open(vyr_connection* connection, int32_t type, const char* device, long baudrate)
 {
@@ -17,8 +77,8 @@
     case VYR_SERIAL:
         return serial_open(&connection->serial, device, baudrate);
     case VYR_ETHERNET:
-        // For Ethernet the baudrate argument carries the TCP port.
-        return tcpclient_open(&connection->tcpclient, device, baudrate);
+        // For Ethernet the baudrate argument carries the TCP port, unless device names one.
+        return open_ethernet(&connection->tcpclient, device, baudrate);
     default:
         return -1;
     }
